After a contact import from CSV, the list gives no hint where the new contacts went. They fill free slots, so they can land in gaps far from the visible rows. When an import adds contacts and the search field is empty, select the first new contact and bring it into view. If nothing is added, or search text is entered, leave the selection alone.

Today the callback in `importCsv` passes the chosen path to `importContactsCsv` and does nothing more. The document puts imported contacts into the lowest free slots, so after earlier deletions they can fill gaps in the middle of the list instead of following the last row. The table keeps whatever selection and scroll position it had. In a list of several hundred contacts, the user has to hunt for what has just arrived.

The section can work out the answer by comparing the slots before and after the import. I considered reading the new slot from the import's result, but I would first have to check what that result carries for a CSV import. The difference between two slot sets depends only on `contacts()` and `recordKeys`, which the document already offers. I take the first set inside the callback, not when the dialog opens, because the program keeps running while the dialog is up and the list could change in the meantime. A `QSet` keeps the lookup cheap, and the helper picks the smallest new slot itself, so it does not rely on the order of the list.

Suppose the list holds slots 1, 2 and 5, the contact in slot 5 is selected, and a file with two readable rows fills slots 3 and 4. Under the present code slot 5 stays selected. With the change, `firstNewSlot` returns 3, `selectKeys` gets that one key, and the view scrolls to it. If the file cannot be read, the slots are the same before and after, the helper returns nothing, and slot 5 stays selected. I select only the first new contact because the contact view uses single selection, so handing over every new key would work against that mode.

A search needs its own rule. `selectKeys` only selects records that are shown, and an imported contact may not match the text in the search field. Clearing the search would discard something the user typed, and selecting a hidden record makes no sense, so the callback returns early when `searchText()` is not empty. The import itself still runs in that case. The explicit `scrollTo` after `selectKeys` is there because the point is to see the row, and it avoids depending on the view's automatic scrolling. It relies on the table model taking in the document's change before `importContactsCsv` returns. That is probably the case, since document and model both work on the main thread, but it still has to be checked.

One effect is noticeable: after a successful import, the previous selection gives way to the new contact, so Edit and Delete then apply to that contact. A test with a scripted dialog should import into a list with a gap and expect `selectedKeys()` to hold just the lowest new slot. It should also cover an unreadable file and an import with search text entered, and expect the earlier selection to survive both.

@@ -13,9 +13,27 @@
 #include <QAction>
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 
+#include <optional>
+
 namespace nerka {
+
+namespace {
+
+// The lowest slot among `contacts` that is not in `before`; nothing when no contact is new.
+std::optional<int> firstNewSlot(const QList<DMRContact>& contacts, const QSet<int>& before) {
+    std::optional<int> first;
+    for (const DMRContact& contact : contacts) {
+        const int key = recordKey(contact);
+        if (!before.contains(key) && (!first || key < *first))
+            first = key;
+    }
+    return first;
+}
+
+} // namespace
 
 ContactsSection::ContactsSection(RadioController& controller, Dialogs& dialogs, QWidget* parent)
     : ListSection(controller, dialogs, parent) {
@@ -68,7 +86,22 @@
 void ContactsSection::importCsv() {
     dialogs().openFile(
         this, tr("Import contacts from CSV"), {tr("CSV files (*.csv)"), tr("All files (*)")},
-        [this](const QString& path) { controller().document().importContactsCsv(path); });
+        [this](const QString& path) {
+            // Taken here, not when the dialog opens: the list may change while it is open.
+            const QList<int> keys = recordKeys(controller().document().contacts());
+            const QSet<int> before(keys.cbegin(), keys.cend());
+            controller().document().importContactsCsv(path);
+            // A search may hide the new contacts, so the selection then stays as it is.
+            if (!searchText().isEmpty())
+                return;
+            // Imported contacts fill free slots anywhere in the list: show where they begin.
+            const std::optional<int> first =
+                firstNewSlot(controller().document().contacts(), before);
+            if (first) {
+                selectKeys({*first});
+                m_view->scrollTo(m_view->currentIndex());
+            }
+        });
 }
 
 void ContactsSection::exportCsv() {
